The two loader hand-over functions mix working out a value with writing it to the loader's settings. The search for the last-sorting firmware image sits inline in HandOverToCoreflash, and HandOverToPanelflash rebuilds the folder history with a hand-written filtering loop. Simplify both, so that each function reads as a short list of what it hands on. The settings written must stay exactly as they are.

HandOverToCoreflash opens the coreflash store and then spends most of its body on something that has nothing to do with settings. It splits imagePattern into folder and file name, walks the result of FindFiles, skips directories and keeps the greatest path in last. Only after that does it write settings::kFile. HandOverToPanelflash has a milder form of the same problem: it starts history with folder and copies over the other entries one by one, although the operation is simply to drop one value and put it at the front.

I move the image search into a function of its own in the unnamed namespace, LastMatchingFile, which takes the pattern text and returns the path, or an empty string without a match. The caller keeps its last.empty() check, so an unmatched pattern still leaves the stored image alone. Inside the loop, std::max replaces the combined comparison and assignment. For the history I stay in place with std::remove, erase and insert, because the sequence is short and the comment above it already explains the rule. A helper there would only move that comment away from the write it describes.

A tempting shortcut is to take the last non-directory entry of FindFiles, since that list is already sorted. That would change results, because FindFiles orders names without regard to case while the present code compares full paths as exact text. With b.pgm and C.pgm in one folder, FindFiles lists C.pgm last, but the present loop picks b.pgm, since a lowercase b sorts after an uppercase C. LastMatchingFile also gives b.pgm, and I put the reason in its comment so that nobody simplifies it further by mistake. A directory whose name matches the pattern is still passed over.

For the history, take folder as E:/LCD/ and stored entries E:/A/, E:/LCD/ and E:/B/. The present loop produces E:/LCD/, E:/A/, E:/B/. In the new form std::remove and erase leave E:/A/ and E:/B/ in their order, and insert puts E:/LCD/ in front, which is the same list. An entry e:/lcd/ survives in both forms, because the comparison is exact. The value passed to std::remove is the local folder and not an element of history, so moving elements about cannot disturb it.

No caller has to change: the guide's step pages and the hand-over tests use the two public functions, whose signatures stay the same. The tests already run HandOverToCoreflash with both a *.pgm and a *.bin pattern. What is worth pinning down, if it is not covered yet, is the mixed-case pair b.pgm and C.pgm, a directory that matches the pattern and sorts last, and a history in which the folder stands in the middle beside an entry differing only in case. Each of these should pass before and after the change.

@@ -24,6 +24,19 @@
     }
 }
 
+// The full path that sorts last among the files that match `pattern`; empty without a match.
+// Compared here as exact text, since FindFiles orders names without regard to case.
+std::string LastMatchingFile(const std::string& pattern) {
+    const std::filesystem::path path = vx9kr::PathFromText(pattern);
+    std::string last;
+    for (const vx9kr::FoundEntry& match :
+         vx9kr::FindFiles(path.parent_path(), vx9kr::PathToText(path.filename()))) {
+        if (!match.isDirectory)
+            last = std::max(last, vx9kr::PathToText(match.fullPath));
+    }
+    return last;
+}
+
 }  // namespace
 
 void HandOverToPanelflash(const std::string& panelflashProgram, const std::string& coreflashProgram,
@@ -33,12 +46,10 @@
 
     // The folder first, then the history as it was with gaps closed and the folder's own entry
     // gone: exactly the same text only, since the same folder in other letters may be another.
-    std::vector<std::string> history{folder};
-    for (std::string& entry :
-         settings::ReadFolderHistory(panelflash, settings::HistoryGap::PassedOver)) {
-        if (entry != folder)
-            history.push_back(std::move(entry));
-    }
+    std::vector<std::string> history =
+        settings::ReadFolderHistory(panelflash, settings::HistoryGap::PassedOver);
+    history.erase(std::remove(history.begin(), history.end(), folder), history.end());
+    history.insert(history.begin(), folder);
     panelflash.WriteString(settings::kFolder, folder);
     settings::WriteFolderHistory(panelflash, history);
     CopyPorts(coreflashProgram, panelflash);
@@ -48,14 +59,7 @@
 void HandOverToCoreflash(const std::string& coreflashProgram, const std::string& panelflashProgram,
                          const std::string& imagePattern) {
     vx9kr::SettingsStore coreflash(vx9kr::ApplicationName(coreflashProgram));
-    const std::filesystem::path pattern = vx9kr::PathFromText(imagePattern);
-    std::string last;
-    for (const vx9kr::FoundEntry& match :
-         vx9kr::FindFiles(pattern.parent_path(), vx9kr::PathToText(pattern.filename()))) {
-        const std::string path = vx9kr::PathToText(match.fullPath);
-        if (!match.isDirectory && last < path)
-            last = path;
-    }
+    const std::string last = LastMatchingFile(imagePattern);
     if (!last.empty())
         coreflash.WriteString(settings::kFile, last);
     CopyPorts(panelflashProgram, coreflash);
